The tests for waiting inside a call prove too little about what the wait holds back and what it lets run. Only a private message is posted to check that the queue is left alone, and no message is posted during a blocked profile write. Every timer there ticks in the window procedure and stays armed. I want coverage for posted commands, keys, mouse buttons and close requests, for a message queued ahead of a blocked write, for timers with a callback, and for a timer killed by its own tick. Otherwise, re-entering the waiting call could go unnoticed.

The promise behind keepTimersRunning has two halves. Timers that come due are dispatched to their window procedure or callback, and input and posted messages stay where they are until the message loop asks for them. The second half is what protects the program: a call that is waiting for a lock must not be re-entered by something the user does meanwhile. The tests here touch both halves, but each one only at a single point.

The test for the queue posts one WM_USER, waits 50 ms with a 10 ms timer running, and checks that WM_USER was not received and comes out of next() afterwards. WM_USER is the least dangerous message it could have chosen. The messages that would really re-enter a waiting call are a menu command, a key, a mouse button or a request to close the window, and none of these is posted. A waiter that filtered by message number and let WM_CLOSE through would still satisfy every check in that test.

Take that WM_CLOSE as an example. With the present lines, such a faulty waiter leaves WM_USER queued, so receivedOf(WM_USER) is empty and next().message is WM_USER: the test passes. With a case that posts WM_CLOSE, receivedOf(WM_CLOSE) holds one entry after the wait, so the check for an empty result fails and names the fault. For the program as it should behave, the same case finds no WM_CLOSE received and next().message equal to WM_CLOSE.

I turn that test into a parameterised one with a small table of messages: the private message it already has, plus WM_COMMAND, WM_KEYDOWN, WM_LBUTTONDOWN and WM_CLOSE. The alternative is one test that posts all five and reads them back in order, but then one failure would blur the others. The held-lock test in the same file already works from a table with named rows, so a second table reads naturally, and RowName names the failing case. The WM_USER row keeps the old expectations whole, including the one that the timer did tick.

These cases post their messages; they do not simulate a real key press or click. Input that arrives from the window system takes another path into the queue, and testing that would need support this file does not use. What the table pins down is that the kind of a queued message makes no difference to the wait, and I should not claim more for it than that.

The second gap is in the profile write. That test counts timer ticks while WriteProfileString waits for the lock, yet it never puts anything in the queue. The direct test calls keepTimersRunning by itself, whereas the write reaches it as the installed lock waiter, in repeated short steps. I therefore post a WM_USER just before the write and check afterwards that the window did not receive it and that it is the next message. Both outcomes of the write, given up and completed, get this check. The existing expectations on the result, the tick count and the file text stay as they are.

The third gap is the callback. Each SetTimer here passes nullptr as its procedure, so only delivery through the window procedure is exercised, although the contract names the callback as well. I add a timer with a callback that counts its calls, and expect at least one call and no WM_TIMER in the window procedure. The callback has exactly the type FARPROC stands for, so a lambda without captures converts to it without a cast. It cannot capture a local, hence the static counter, which the test sets to zero before arming the timer so that a repeated run starts clean.

The last gap is a timer that ends during the wait. A tick is ordinary program code, and killing the timer in its own tick is the usual way to make a one-shot. With 10 ms ticks and a wait of 50 ms, a timer left armed has room for several ticks, while one killed on its first tick must give exactly one WM_TIMER. This case also covers the rest of a wait with that timer gone, where keepTimersRunning still has to return. I kill the timer from the DefWindowProc watcher, since the recording window procedure hands its messages on to it, and I clear the watcher straight after the wait.

I keep exact counts out of the other cases. How many ticks fit into a wait depends on where its end falls relative to the last deadline, and that is not part of the promise. Only the killed timer has a count that follows from the contract alone. The 50 ms span is now shared by three tests, so it becomes a named constant, and I include the chrono header for it directly.

No program code needs to change. All of the new expectations follow from the documented behaviour of the wait and from the ordinary meaning of SetTimer, KillTimer and PostMessage. The one thing I still want to confirm by running the tests is that next() hands back the posted close request as readily as WM_USER; it probably does, since it is described simply as returning the next message.

@@ -1,4 +1,5 @@
-// The task's timers while a call waits for a lock another process holds.
+// The task's timers while a call waits for a lock another process holds, and the queued messages
+// that must not be dispatched meanwhile.
 #include "user_fixture.h"
 
 #include "file_replace.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +30,20 @@
 const HeldLockCase kHeldLocks[] = {
     {"held_for_good", false, FALSE},
     {"let_go_while_waiting", true, TRUE},
+};
+
+// Leaves room for several ticks of a 10 ms timer.
+constexpr std::chrono::milliseconds kWait{50};
+
+// A message that is already queued when the wait begins.
+struct PostedCase {
+    const char* name;
+    UINT message;
+};
+
+const PostedCase kPosted[] = {
+    {"private_message", WM_USER}, {"command", WM_COMMAND},    {"key", WM_KEYDOWN},
+    {"mouse_button", WM_LBUTTONDOWN}, {"close_request", WM_CLOSE},
 };
 
 class TimersWhileWaiting : public UserTest, public ::testing::WithParamInterface<HeldLockCase> {
@@ -57,6 +74,8 @@
     HWND hWnd = makeWindow();
     SetTimer(hWnd, 1, 10, nullptr);
     received.clear();
+    // Queued ahead of the write, so a waiter that ran the whole message loop would dispatch it.
+    PostMessage(hWnd, WM_USER, 0, 0);
     int ticks = 0;
     // The test runs no message loop here, so ticks counted during the write come from the waiter.
     // Closing the descriptor at tick 5 frees the lock.
@@ -72,21 +91,56 @@
 
     EXPECT_GE(ticks, 5) << "the timer stood still while the write waited";
     EXPECT_EQ(folder.text(), row.result ? "[PelmarGraph]\nMaxMem=2048\n" : before);
+    EXPECT_TRUE(receivedOf(WM_USER).empty()) << "a posted message was dispatched inside the write";
+    EXPECT_EQ(next().message, WM_USER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TimersWhileWaiting, ::testing::ValuesIn(kHeldLocks), RowName());
 
-TEST_F(UserTest, PostedMessagesWaitForTheLoopWhileTimersRun) {
+class PostedWhileWaiting : public UserTest, public ::testing::WithParamInterface<PostedCase> {};
+
+TEST_P(PostedWhileWaiting, WaitsForTheLoopWhileTimersRun) {
+    const UINT posted = GetParam().message;
     HWND hWnd = makeWindow();
     SetTimer(hWnd, 1, 10, nullptr);
     received.clear();
-    PostMessage(hWnd, WM_USER, 0, 0);
-    // 50 ms leaves room for several 10 ms ticks. WM_USER was posted before the wait, yet must
-    // still be queued for next() afterwards.
-    pelmar::keepTimersRunning(std::chrono::milliseconds(50));
+    PostMessage(hWnd, posted, 0, 0);
+    // Posted before the wait, yet it must still be queued for next() afterwards.
+    pelmar::keepTimersRunning(kWait);
     EXPECT_FALSE(receivedOf(WM_TIMER).empty());
-    EXPECT_TRUE(receivedOf(WM_USER).empty()) << "a posted message was dispatched inside the wait";
-    EXPECT_EQ(next().message, WM_USER);
+    EXPECT_TRUE(receivedOf(posted).empty()) << "a posted message was dispatched inside the wait";
+    EXPECT_EQ(next().message, posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PostedWhileWaiting, ::testing::ValuesIn(kPosted), RowName());
+
+TEST_F(UserTest, ATimerWithACallbackTicksThereDuringAWait) {
+    // Static because a callback is a plain function and cannot capture.
+    static int calls;
+    calls = 0;
+    HWND hWnd = makeWindow();
+    SetTimer(hWnd, 1, 10, [](HWND, UINT, WPARAM, LPARAM) -> BOOL {
+        ++calls;
+        return TRUE;
+    });
+    received.clear();
+    pelmar::keepTimersRunning(kWait);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(receivedOf(WM_TIMER).empty()) << "the window procedure got the callback's tick";
+}
+
+TEST_F(UserTest, ATimerKilledByItsOwnTickIsSilentForTheRestOfAWait) {
+    HWND hWnd = makeWindow();
+    SetTimer(hWnd, 1, 10, nullptr);
+    received.clear();
+    pelmar::testing::watchDefWindowProc([](HWND window, UINT message, WPARAM, LPARAM) {
+        if (message == WM_TIMER) {
+            KillTimer(window, 1);
+        }
+    });
+    pelmar::keepTimersRunning(kWait);
+    pelmar::testing::watchDefWindowProc(nullptr);
+    EXPECT_EQ(receivedOf(WM_TIMER).size(), 1u);
 }
 
 } // namespace
